The random walk in ProgramMonkeyTest writes out the same "おわる" step twice, once for the main menu and once for topic screens. Only the topic screen version checks that the screen is still open after the No. The walk also counts runs ended by the time limit in two places, a local counter and the printed figures, so the final check and the report could drift apart. Please have one "おわる" step for both kinds of screen, including the still-open check, and one count of time-limit endings. The walk for a given seed must stay the same, and a failed check must still stop it.

The walk handles "おわる" in two branches. On the main menu it remembers `app.dialogs.questions.size()`, clicks CuteButton2, and compares the new size and the last question with `asked + 1` and `QuitQuestion`. On a topic screen it does the same with CuteButton1. The only real differences are the screen, the button name and one check, `QVERIFY(open->isVisible())`, which the topic branch has and the menu branch lacks.

That missing check is the usual result of keeping two copies. A No has to leave the screen open wherever the question was asked, and the menu is the main window, so it matters at least as much there. The menu's visibility is probably verified at the start of a later action anyway, but a failure there would point away from the click that caused it.

The second duplication is the count of runs that the time limit ended. When the limit runs out, the walk increments the local `timeUps` and `figures_.timeUps` on consecutive lines. The check near the end reads the local one, while the figures printed for the walk take theirs from `figures_`. Nothing keeps the two equal except that the two increments stand side by side, and the local adds no information.

I move the "おわる" step into a member function, `refuseToQuit`, which takes the screen and the button's name. A member function suits this better than a lambda in the loop, because the class already has `checkRun`, `checkHistory` and `useHistory` for steps that carry their own checks, and `app_` is a member. The order of the checks is that of the topic branch: still visible, asked exactly once, the right question.

The time limit block goes into a second member, `runOutOfTime`. I could just delete the local counter and leave the block in the loop, but the block is a complete step with its own clock, timer and checks, and it sits directly below the "おわる" branch. With both steps moved out, that part of the loop only chooses what to do. It also puts the increment of `figures_.timeUps` in the one function that knows a run timed out. Of the two counters, the one in `figures_` has to stay, since it is the one that gets printed.

One trap needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper no longer ends the walk by itself. Each call is therefore followed by `QTest::currentTestFailed()` and a return, as the present time limit block already does after `checkRun`. Without that, the walk would go on clicking after a failed "おわる" check and bury the first message under later ones.

Take a menu click with four questions recorded so far. Under the present lines `asked` is 4, the click adds one question, and the comparison is 5 with 5. Under the new lines the numbers are identical, and `screens.form1->isVisible()` is checked as well. If a fault made the menu ask twice, the size would be 6 against an expected 5. Today that failure returns from the walk directly; afterwards it returns from `refuseToQuit`, and the caller sees the failed test and returns too.

Now take a drill run going on under a limit, with no information text recorded and both counters at 0. The loop advances the fake clock by 1000 ms and fires the timer until it is inactive, or for 1000 ticks at most. When the run ends, `infos` grows from 0 to 1 and its text is compared. The present lines then leave `timeUps` at 1 and `figures_.timeUps` at 1; the new ones leave `figures_.timeUps` at 1, and the final check reads that same value. `timedOut_` is set and `checkRun` is called in the same order as before.

If the timer is not active, for instance because no run is going on, the tick loop does nothing and no information text arrives. The present code skips the body of its `if` and continues. In `runOutOfTime` I turn that condition into an early return when the number of texts is unchanged. The list only grows during this step, since the fake dialogs append every text, so "not larger" and "equal" mean the same thing here. Neither counter moves in that case, before or after.

The walk for a given seed has to stay reproducible, because the seed is what lets someone repeat a failure. Neither helper calls `below()`, and neither do the lines they replace, so the sequence of random choices is untouched. Both branches have already drawn their number before the step begins. The clicks and clock advances also happen in the same order, so the program under test sees the same events.

The answer No comes from the fake dialogs, which answer No whenever their queue is empty. The helper relies on that, as the present branches do, and its comment says so. I don't have it clear the queue itself: a leftover Yes would be a fault elsewhere in the walk, and the final comparison of `app.quitRequests` with 0 should still catch it. Clearing it quietly would hide such a fault.

No new test case is needed, because this code is itself the test. What has to hold is that the final checks are as strict as before: `figures_.timeUps > 0` replaces `timeUps > 0` and demands the same thing, and nothing else in that group changes. The extra visibility check on the menu should pass with the program as it stands, since refusing to quit gives the menu no reason to close. I would run the short walk with its default seed and one longer walk with another seed, and compare the printed figures with those from before, leaving the elapsed time aside.

@@ -162,6 +162,12 @@
     void checkHistory(QWidget* drill, int form);
     // One action on the open "きろく" window: a choice, a run, a button or its close box.
     void useHistory(HistoryWindow* window, const QString& exportPath);
+    // "おわる" on `screen`, its button `button`: it asks once, and the No of the
+    // fake dialogs (their answer when none is queued) leaves the screen open.
+    void refuseToQuit(QWidget* screen, const QString& button);
+    // Lets the time limit of the run on `drill` run out, when one is going on
+    // under a limit, and checks the run it ended.
+    void runOutOfTime(QWidget* drill);
 
     std::unique_ptr<TestApp> app_;
     std::unique_ptr<TDataModule1> store_;
@@ -276,6 +282,31 @@
     runsKept_ = int(runs.size());
 }
 
+void ProgramMonkeyTest::refuseToQuit(QWidget* screen, const QString& button) {
+    const QStringList& questions = app_->dialogs.questions;
+    const qsizetype asked = questions.size();
+    Ui::click(screen, button);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(questions.size(), asked + 1);
+    QCOMPARE(questions.last(), QuitQuestion);
+}
+
+void ProgramMonkeyTest::runOutOfTime(QWidget* drill) {
+    const QStringList& infos = app_->dialogs.infos;
+    const qsizetype told = infos.size();
+    auto* timer3 = drill->findChild<QTimer*>(QStringLiteral("Timer3"));
+    for (int tick = 0; tick < 1000 && timer3->isActive(); ++tick) {
+        app_->clock.advance(1000); // each tick a second later
+        QMetaObject::invokeMethod(timer3, "timeout");
+    }
+    if (infos.size() == told)
+        return; // no run ended
+    QCOMPARE(infos.last(), QStringLiteral("時間だから、ドリルを終わるよ！"));
+    ++figures_.timeUps;
+    timedOut_ = true;
+    checkRun(drill);
+}
+
 void ProgramMonkeyTest::randomClicksThroughTheWholeProgram() {
     const qint64 Actions = actionsToTake();
     const unsigned seed = seedOfWalk();
@@ -306,7 +337,6 @@
     std::map<Key, int> learned;
     std::optional<Key> posedFrom;
     QSet<int> visited;
-    int timeUps = 0;
     QWidget* runOn = nullptr; // the drill whose run went on before the last action
     int runForm = 0;
 
@@ -351,10 +381,9 @@
         if (!open) {
             const int roll = below(40);
             if (roll == 0) {
-                const qsizetype asked = app.dialogs.questions.size();
-                Ui::click(screens.form1, QStringLiteral("CuteButton2")); // "おわる"
-                QCOMPARE(app.dialogs.questions.size(), asked + 1);
-                QCOMPARE(app.dialogs.questions.last(), QuitQuestion);
+                refuseToQuit(screens.form1, QStringLiteral("CuteButton2"));
+                if (QTest::currentTestFailed())
+                    return;
             } else if (roll <= 2 || (figures_.historyOpened == 0 && action >= Actions / 2)) {
                 // "きろく", and in the second half of a walk that has not opened it yet.
                 historyAction->trigger();
@@ -403,31 +432,15 @@
             continue;
         }
         if (kind == 2) {
-            const qsizetype asked = app.dialogs.questions.size();
-            Ui::click(open, QStringLiteral("CuteButton1")); // "おわる", answered No
-            QVERIFY(open->isVisible());
-            QCOMPARE(app.dialogs.questions.size(), asked + 1);
-            QCOMPARE(app.dialogs.questions.last(), QuitQuestion);
+            refuseToQuit(open, QStringLiteral("CuteButton1"));
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         if (drill && kind < 6) {
-            // The time limit runs out.
-            auto* timer3 = open->findChild<QTimer*>(QStringLiteral("Timer3"));
-            const int infos = app.dialogs.infos.size();
-            for (int tick = 0; tick < 1000 && timer3->isActive(); ++tick) {
-                app.clock.advance(1000); // each tick a second later
-                QMetaObject::invokeMethod(timer3, "timeout");
-            }
-            if (app.dialogs.infos.size() > infos) {
-                QCOMPARE(app.dialogs.infos.last(),
-                         QStringLiteral("時間だから、ドリルを終わるよ！"));
-                ++timeUps;
-                ++figures_.timeUps;
-                timedOut_ = true;
-                checkRun(open);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            runOutOfTime(open);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
 
@@ -507,7 +520,7 @@
     QVERIFY(runsChecked_ > 0);
     QVERIFY(rightMarks_ > 0);
     QVERIFY(figures_.ended >= runsChecked_);
-    QVERIFY(timeUps > 0);
+    QVERIFY(figures_.timeUps > 0);
     QVERIFY(app.random.outOfRange.isEmpty());
     QCOMPARE(app.dialogs.errors, QStringList());
     QCOMPARE(app.quitRequests, 0); // "おわる" was never answered Yes
